Apart from the two-byte test, the proper case and accent folding tests run with the fallback Windows-1252 tables. If either rewrite ignored the tables of the locale it is given and used Windows-1252 mappings instead, none of the single-byte cases would notice. Central European text would then get wrong names and wrong search keys. Please cover both rewrites with a single-byte Windows-1250 locale, using letters that Windows-1252 folds differently or not at all. Also show that the same bytes still follow Windows-1252 under the fallback. The tests should not depend on which locales the platform knows.

The loop that ends the Portuguese proper case test calls Proper(in) with no locale, so those cases run with the fallback record, whose mappings are those of Windows-1252. The accent folding check over the bytes C0 to FF also expects the Windows-1252 result. These checks pin down that code page well, but they cannot tell a rewrite that reads the tables of its locale argument from one that has Windows-1252 built in.

That difference matters because LocaleFormats carries its own LowerCase, UpperCase and AccentFold tables, and its comments say that in another code page a Latin letter with a diacritic folds to its base letter. The header of the rewrites also says that case mapping uses the tables in the record. This is a promise to callers with other locales, so it deserves a check with a record whose tables really differ.

The byte E8 shows the gap. In Windows-1252 it is an accented e, so "\xe8" followed by "esko" folds to "EESKO". In Windows-1250 the same byte is c with caron, and the right search key is "CESKO". Today no case passes a record that gives E8 that meaning. The new folding test expects "CESKA REPUBLIKA" for "\xc8" followed by "esk\xe1 republika" under the Windows-1250 record, and "EESKO" for the E8 text under the fallback. A rewrite tied to either table fails one of the two checks.

Proper case needs a different letter, because E8 and C8 are a lower and upper pair in both code pages. The bytes B9 and A5 suit it: they are a with ogonek in its two cases in Windows-1250, while in Windows-1252 each maps to itself. So "K\xa5TY" must become "K\xb9ty" with the new record, and "K\xa5ty" with the fallback. The cases that start with C8 or 9E, or contain F8, are ordinary place names that add coverage of word starts and inner letters, but the A5 case is the one that separates the tables.

I considered loading a Czech or Polish locale by name. That would also test the platform's locale data and the choice of code page, and I would have to check that each platform reports 1250 for such a name. A failure there would say little about the two rewrites. Copying the fallback record and overriding a few entries keeps the question narrow: given these tables, does the rewrite obey them? It also needs nothing beyond the public members of LocaleFormats.

The record that CentralEuropean returns is deliberately partial. It sets CodePage to 1250 and maps four letters, while every other byte keeps its fallback mapping. That is sound as long as the texts use only those letters, ASCII, and letters that the two pages share, such as E1 and ED, which are accented a and i in both. A byte such as F2, which is n with caron in Windows-1250, would still fold to O here, so the texts must stay away from it. The comment above the helper states the limit, so that nobody takes the record for a full code page.

Two details need care. The tables are indexed by byte value, and char may be signed, so each letter has to be converted to unsigned char before it serves as an index. A hexadecimal escape in a string literal also takes in any hexadecimal digits after it, so "\xc8" followed by "ESK" has to be split into two literals, as must "\xed" followed by "bram".

The folding test should go through each of the four letters in both cases, because the fold has to give the plain capital whichever case comes in. The existing checks keep their texts and expectations, and the rewrites themselves need no change. The comment at the top of the file speaks of the Windows-1252 tables, so it should also mention that proper case and accent folding are tested in Windows-1250.

@@ -1,4 +1,5 @@
-// The Windows-1252 case tables, proper case and accent folding.
+// The Windows-1252 case tables, proper case and accent folding; the two
+// rewrites also with letters of Windows-1250.
 #include "engines/text/text_case.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,31 @@
   return text;
 }
 
+// Letters of Windows-1250 that Windows-1252 folds otherwise or not at all:
+// a with ogonek; c, r and z with caron.
+struct AccentedLetter {
+  char lower;
+  char upper;
+  char base;
+};
+const std::vector<AccentedLetter> kCentralEuropeanLetters = {
+    {'\xb9', '\xa5', 'A'}, {'\xe8', '\xc8', 'C'}, {'\xf8', '\xd8', 'R'}, {'\x9e', '\x8e', 'Z'}};
+
+// The fallback record with those letters mapped as in Windows-1250; every
+// other byte keeps its fallback mapping, so this is no full code page.
+LocaleFormats CentralEuropean() {
+  LocaleFormats formats = Fallback();
+  formats.CodePage = 1250;
+  for (const AccentedLetter& letter : kCentralEuropeanLetters) {
+    const auto lower = static_cast<unsigned char>(letter.lower);
+    const auto upper = static_cast<unsigned char>(letter.upper);
+    formats.LowerCase[upper] = letter.lower;
+    formats.UpperCase[lower] = letter.upper;
+    formats.AccentFold[lower] = formats.AccentFold[upper] = letter.base;
+  }
+  return formats;
+}
+
 TEST(ProperCase, PortugueseNames) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"JO\xc3O DA SILVA", "Jo\xe3o da Silva"},
@@ -83,6 +109,18 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(Proper(in), out) << in;
 }
 
+TEST(ProperCase, UsesTheTablesOfTheLocale) {
+  const LocaleFormats f = CentralEuropean();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\xc8" "ESK\xc1 REPUBLIKA", "\xc8" "esk\xe1 Republika"},
+      {"p\xf8\xed" "bram", "P\xf8\xed" "bram"},
+      {"\x9eilina", "\x8eilina"},
+      {"K\xa5TY", "K\xb9ty"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(Proper(in, f), out) << in;
+  EXPECT_EQ(Proper("K\xa5TY"), "K\xa5ty");  // no letter in Windows-1252
+}
+
 TEST(AccentFolding, UpperCaseWithoutAccents) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a\xe7\xe3o", "ACAO"},
@@ -106,6 +144,17 @@
             "AAAAA\xc5\xc6" "CEEEEIIII\xd0\xd1OOOOO\xf7\xd8UUUU\xdd\xde\x9f");
 }
 
+TEST(AccentFolding, UsesTheTablesOfTheLocale) {
+  const LocaleFormats f = CentralEuropean();
+  for (const AccentedLetter& letter : kCentralEuropeanLetters) {
+    const std::string base(1, letter.base);
+    EXPECT_EQ(Folded(std::string(1, letter.lower), f), base);
+    EXPECT_EQ(Folded(std::string(1, letter.upper), f), base);
+  }
+  EXPECT_EQ(Folded("\xc8" "esk\xe1 republika", f), "CESKA REPUBLIKA");
+  EXPECT_EQ(Folded("\xe8" "esko"), "EESKO");  // an accented e in Windows-1252
+}
+
 // In a two-byte code page the second byte of a character is no letter of
 // its own: case mapping leaves it alone.
 TEST(TextCase, TwoByteCharactersStayWhole) {
